The size functions of a key-value node go wrong when the name is extremely long. The name's length is cut to `int` before it is added, so the result can overflow, turn negative or look plausibly small, even for text nodes, whose total is meant to stop at `INT32_MAX`. Each kind's size should stop at `INT32_MAX` instead, and sizes that fit in an `int` must not change.

`namesize` takes the `strlen` of the name, casts it to `int` and then adds 1 for the terminator. Each of the six functions from `sizedir` to `sizekpc` adds that `int` to its stride, again in `int`. `sizekst` is more careful: it sums in `long long` and clamps to `INT32_MAX`, and its comment says that the clamp sees the true total. That comment is not quite right, because the name's share has already been narrowed when it reaches the sum. The cause is therefore the narrowing in `namesize`, and the clamp in `sizekst` comes too late to repair it.

Take a directory whose name has 2147483648 characters. On this build the cast gives -2147483648, adding the terminator gives -2147483647, and `sizedir` returns -2147483615 with its stride of 32. A text node with the same name, length 4 and width 1 sums to -2147483610, which passes the test against `INT32_MAX` untouched. With the length kept in 64 bits, the directory's total is 2147483681 and the text node's is 2147483686, so both report 2147483647. The ordinary directory named "pi" still gives 32 + 3 = 35.

I make `namesize` return `long long` and move the clamp that `sizekst` already has into a small helper beside it, so that all seven functions finish the same way. Clamping inside `namesize` alone is tempting because it touches less, but a name share of 2147483647 plus a stride of 32 would still overflow in `int`. Widening the public return types would give exact figures, but it changes the signatures that the header declares, and callers compare these results as `int` today. Saturating is what `sizekst` already does for a large text, so the other kinds simply follow it.

The strides are `int`, and adding a `long long` promotes the whole sum, so no further casts are needed at the call sites. The largest text share is 2147483648 times 2147483647, which is below 2^62, so adding a stride and any name that fits in memory stays within 64 bits. The clamp uses a strict comparison, so a total of exactly `INT32_MAX` is returned as it is. For a directory that is a name of 2147483614 characters, and one character more gives the same figure because it saturates. A node without a name still adds 0. `size` gets the corrected value for a directory because it returns `sizedir` directly.

A test should pin the small figures first: 35 for the directory "pi", 40 for the text node "id" with length 4 and width 1, and the bare stride when the name is null. A text node with a huge `length` and a width of 4 checks the shared clamp cheaply, since `sizekst` reads only the two numbers and not the characters. The long name itself needs a buffer of about 2 GB, so that case probably belongs in a test that is run on request.

@@ -36,8 +36,15 @@
     if (out) *out = v;
     return 1;
 }
-// The name's length plus its terminator, when the name is set.
-int namesize(const nk_t* n) noexcept { return n->id ? static_cast<int>(std::strlen(n->id)) + 1 : 0; }
+// The name's length plus its terminator, when the name is set. Stays in 64 bits, so that a sum
+// made with it is exact until clampsize cuts it.
+long long namesize(const nk_t* n) noexcept {
+    return n->id ? static_cast<long long>(std::strlen(n->id)) + 1 : 0;
+}
+// Brings a 64-bit total to the int that the size functions return; a larger total gives INT32_MAX.
+int clampsize(long long total) noexcept {
+    return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+}
 }  // namespace
 
 const nk_dir* nk_t::asdir(const nk_dir** out) const noexcept { return as(view<nk_dir>(this), isdir(), out); }
@@ -62,21 +69,20 @@
 
 // The name is measured with strlen, not taken from `il`: a directory named "pi" needs 32 + 3 = 35
 // bytes.
-int nk_t::sizedir() const noexcept { return NK_STRIDE_DIR + namesize(this); }
-int nk_t::sizeksn() const noexcept { return NK_STRIDE_KSN + namesize(this); }
-int nk_t::sizekun() const noexcept { return NK_STRIDE_KUN + namesize(this); }
-int nk_t::sizeksr() const noexcept { return NK_STRIDE_KSR + namesize(this); }
-int nk_t::sizekpd() const noexcept { return NK_STRIDE_KPD + namesize(this); }
-int nk_t::sizekpc() const noexcept { return NK_STRIDE_KPC + namesize(this); }
+int nk_t::sizedir() const noexcept { return clampsize(NK_STRIDE_DIR + namesize(this)); }
+int nk_t::sizeksn() const noexcept { return clampsize(NK_STRIDE_KSN + namesize(this)); }
+int nk_t::sizekun() const noexcept { return clampsize(NK_STRIDE_KUN + namesize(this)); }
+int nk_t::sizeksr() const noexcept { return clampsize(NK_STRIDE_KSR + namesize(this)); }
+int nk_t::sizekpd() const noexcept { return clampsize(NK_STRIDE_KPD + namesize(this)); }
+int nk_t::sizekpc() const noexcept { return clampsize(NK_STRIDE_KPC + namesize(this)); }
 int nk_t::sizekst() const noexcept {
     const vst_t& v = stview(this)->vst;
     // A negative length or width counts as an empty text.
     const long long text =
         (v.length >= 0 && v.width > 0) ? (static_cast<long long>(v.length) + 1) * v.width : 0;
-    // Summed in 64 bits so the clamp below sees the true total. Length 4, width 1 and the name
-    // "id" give 32 + 5 + 3 = 40.
-    const long long total = NK_STRIDE_KST + text + namesize(this);
-    return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+    // Text and name are both 64-bit here, so the clamp sees the true total. Length 4, width 1 and
+    // the name "id" give 32 + 5 + 3 = 40.
+    return clampsize(NK_STRIDE_KST + text + namesize(this));
 }
 int nk_t::size() const noexcept {
     if (fl & NKF_DIR) return sizedir();
